CSV and JSON output does not say which units it is in. The CSV header is the same in engineering and SI units, and the JSON members carry bare names, so a saved file with an enthalpy or a load can be misread by a factor of about four, or far more for a load. Let users ask for unit names by setting the environment variable PSYCHRO_UNIT_NAMES to 1: CSV headers then show the unit beside each quantity, and each JSON object gains a "units" member. Without that setting, output stays exactly as it is. The text table already names its units and should not change.

The three formats treat units differently today. The text header in begin has a second line with the unit of each column. There it overwrites units[1] with chart::enthalpyUnitText(units_) and takes the load's unit from chart::loadUnitText(units_). The CSV header is assembled from the lead name and the fixed literal x,i,t,tw,v,phi,X,Y, followed by error, and units_ plays no part in it.

The numbers below that header do depend on the units. RowWriter is documented to write enthalpies and loads in the chosen units in every format, so i is in kcal/kg(DA) or kJ/kg(DA) and Q is in kcal/h or kW. JSON has the same gap: jsonObject names its members with column->name and the names in kColumns, and it closes with error. A file saved last month therefore does not tell its reader which system it was written in.

Take a cool table in SI units. Its CSV header is Q,error, and in engineering units it is also Q,error. A load of 1250 kcal/h is written as 1250 under one setting and as about 1.45375 under the other, below the same heading. A reader who guesses wrongly is off by a factor of about 860. For the enthalpy the factor is 4.1868, which is worse in practice because both readings can look reasonable.

I do not want to change the default output. Scripts select CSV columns by the exact name i or Q, and a header that suddenly read i [kcal/kg(DA)] would break them. The extra information has to be something the user asks for, and without that request the bytes must be the ones written now.

The natural place for a request is a command-line switch, but that would need a new RowWriter parameter and a change in the code that parses the arguments. An environment variable keeps the change local to the code that writes the headers and objects, and it suits a preference that someone sets once for a script or a shell. I name it PSYCHRO_UNIT_NAMES and accept only the value 1. If it is unset, empty, 0 or anything else, the feature is off, so a stray value cannot alter a file.

For CSV I considered a second header line of units, as the text table has. Most CSV readers take the first line as names and the remaining lines as data, so a unit line would turn every numeric column into text. Putting the unit in brackets after the name, as in Q [kW], keeps one header line and the same number of fields. None of the unit texts contains a comma or a quote, so these fields need no quoting.

For JSON, renaming the members would be the wrong counterpart, because programs look members up by name. Wrapping a batch in an outer object with one shared set of units would also change the top-level type from an array to an object. I add a units member to each object instead, after error. It repeats itself in a long batch, but each object remains complete on its own, every existing member keeps its name and place, and a single row and a batch row have the same shape.

The rule for choosing a unit should exist only once. At present it is spread over begin: the enthalpy is recognised by its index 1, and the load by the table not being Table::Humidify. If the CSV header and the JSON object repeated those tests, there would be three copies to keep in step. I give Column a UnitRule that says whether its unit is fixed, an enthalpy's or a load's, and a function unitOf that resolves it. The default is UnitRule::Fixed, so only the i column and kLoadColumn have to state a rule.

The CSV header and the units object also need the same list of columns: the lead column if the table has one, then the state columns if the table has a state. columnsOf returns that list in output order. With the variable off, csvHeader writes each name and a comma and ends with error, which gives L,x,i,t,tw,v,phi,X,Y,error for a humidify table and Q,error for a cool table. These are the headers that the comment in begin describes today.

Since the text header also resolves its units through unitOf, I move it into textHeader beside csvHeader. begin then only chooses which header to put. The text output should be identical: the enthalpy still gets chart::enthalpyUnitText, a load column still gets chart::loadUnitText, and the water column keeps its fixed kg/h. Those unit strings are plain ASCII, so reading them with QString::fromUtf8 instead of fromLatin1 gives the same characters. The degree sign in the temperature units was already read as UTF-8.

With PSYCHRO_UNIT_NAMES=1, the cool table in SI units begins with Q [kW],error, and in engineering units with Q [kcal/h],error. As JSON, a good cool row of 1250 in engineering units is {"Q": 1250, "error": null} today and becomes {"Q": 1250, "error": null, "units": {"Q": "kcal/h"}}. A state table in SI units gets the CSV header x [kg/kg(DA)],i [kJ/kg(DA)],t [°C],tw [°C],v [m3/kg(DA)],phi [%],X [mm],Y [mm],error.

A failed row gets the units member as well. Its numbers are null, so the units describe nothing in that row, but leaving the member out would give the objects of one batch different shapes. The units depend only on the table and the setting, so no value has to be present to name them. The nested object should also need no new serialising code, because rowJson probably already recurses into objects and escapes strings for the error message; that is worth checking in a test.

I read the variable where it is used: once for the CSV header, and once for each JSON row. Storing it in RowWriter would need a new member in the class declaration, and a function-level static would freeze the first answer for the whole process, which makes it awkward to test both settings in one program. A lookup per JSON row is small next to building and writing the object. Nothing here changes the environment while rows are being written, so the rows of a batch agree.

Tests should first pin that the output is unchanged when the variable is unset and when it is 0, for CSV and JSON. With the value 1 they should check the CSV header of each table kind in both unit systems, in particular that only i and Q differ between the two. For JSON they should check that units comes last, that its members match the quantities in the object, and that a failed row has it too. The text table should be compared with and without the variable, and its unit line checked in SI units for a heat table, since that line now takes its units from unitOf.

@@ -4,15 +4,20 @@
  * each row at once, end closes the array and flushes, and ok then tells whether standard output
  * failed. kColumns fixes the names and order of the eight state properties for every format, and
  * leadColumn puts L or Q in front by table kind. The text table rounds as the program displays;
- * CSV and JSON write numbers in their shortest exact form.
+ * CSV and JSON write numbers in their shortest exact form. The text table always names its units;
+ * CSV and JSON name them when the environment variable PSYCHRO_UNIT_NAMES is 1, CSV in the header
+ * and JSON in a "units" member of each object.
  */
 #include "cli/output_format.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/number_text.h"
 #include "chart/text_fields.h"
@@ -20,19 +25,24 @@
 namespace cli {
 namespace {
 
-// A state column: its name in every header, its unit in the text header, and its text width
-// counting the one blank that parts it from the cell before.
+// Whether a column's unit is the same in all units, or follows the units in use as an enthalpy
+// or as a load.
+enum class UnitRule { Fixed, Enthalpy, Load };
+
+// A column: its name in every header, its engineering unit, its text width counting the one
+// blank that parts it from the cell before, and how its unit follows the units in use.
 struct Column {
     const char* name;
     const char* unit;
     int width;
+    UnitRule rule = UnitRule::Fixed;
 };
 
-// This order is the order of numbersOf and shownTexts, which are indexed by the same k. begin
-// replaces the i unit with the one for the units in use.
+// This order is the order of numbersOf and shownTexts, which are indexed by the same k. Headers
+// take the unit from unitOf, which replaces the i unit with the one for the units in use.
 constexpr std::array<Column, 8> kColumns{{
     {"x", "kg/kg(DA)", 10},
-    {"i", "kcal/kg(DA)", 12},
+    {"i", "kcal/kg(DA)", 12, UnitRule::Enthalpy},
     {"t", "°C", 8},
     {"tw", "°C", 8},
     {"v", "m3/kg(DA)", 10},
@@ -43,7 +53,10 @@
 
 // The humidifier's water, or the load, in front of the state.
 constexpr Column kWaterColumn{"L", "kg/h", 10};
-constexpr Column kLoadColumn{"Q", "kcal/h", 12};
+constexpr Column kLoadColumn{"Q", "kcal/h", 12, UnitRule::Load};
+
+// Set to 1 by a user who wants CSV and JSON to name their units.
+constexpr const char* kUnitNamesVariable = "PSYCHRO_UNIT_NAMES";
 
 // State tables have no lead column; Heat and Cool share the load Q.
 std::optional<Column> leadColumn(Table table) {
@@ -62,6 +75,38 @@
 // A cool row carries the load alone, so its lines and objects have no state columns.
 bool hasState(Table table) {
     return table != Table::Cool;
+}
+
+// The columns of a table's numbers in the order they are written: the lead, then the state.
+std::vector<Column> columnsOf(Table table) {
+    std::vector<Column> columns;
+    if (const auto lead = leadColumn(table)) {
+        columns.push_back(*lead);
+    }
+    if (hasState(table)) {
+        columns.insert(columns.end(), kColumns.begin(), kColumns.end());
+    }
+    return columns;
+}
+
+// The unit a column's numbers are written in, UTF-8.
+const char* unitOf(const Column& column, chart::Units units) {
+    switch (column.rule) {
+        case UnitRule::Enthalpy:
+            return chart::enthalpyUnitText(units);
+        case UnitRule::Load:
+            return chart::loadUnitText(units);
+        case UnitRule::Fixed:
+            break;
+    }
+    return column.unit;
+}
+
+// Whether CSV and JSON are to name their units. Any value but 1 leaves them as they are without
+// the variable.
+bool unitNamesWanted() {
+    const char* value = std::getenv(kUnitNamesVariable);
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 // The number in front of the state, in a good row that has it.
@@ -132,6 +177,38 @@
     return QString::fromStdString(chart::tableCell(text.toStdString(), ','));
 }
 
+// The two header lines of the text table: the names, and below them the units in use.
+QString textHeader(Table table, chart::Units units) {
+    std::array<QString, 8> names;
+    std::array<QString, 8> unitNames;
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        names[k] = QString::fromUtf8(kColumns[k].name);
+        unitNames[k] = QString::fromUtf8(unitOf(kColumns[k], units));
+    }
+    const auto lead = leadColumn(table);
+    // Both header lines pass through textLine, so names and units align with the cells, with L
+    // or Q and its unit over the lead column.
+    return textLine(table, lead ? QString::fromUtf8(lead->name) : QString{}, names, {}) +
+           textLine(table, lead ? QString::fromUtf8(unitOf(*lead, units)) : QString{}, unitNames,
+                    {});
+}
+
+// The CSV header: for a humidify table L,x,i,t,tw,v,phi,X,Y,error; for a cool table Q,error.
+// With units each name but error is followed by its unit, as in "Q [kW],error"; no unit holds a
+// comma or a quote, so no field needs quoting.
+QString csvHeader(Table table, chart::Units units, bool withUnits) {
+    QString line;
+    for (const Column& column : columnsOf(table)) {
+        line += QString::fromUtf8(column.name);
+        if (withUnits) {
+            line += QLatin1String(" [") + QString::fromUtf8(unitOf(column, units)) +
+                    QLatin1Char(']');
+        }
+        line += QLatin1Char(',');
+    }
+    return line + QStringLiteral("error\n");
+}
+
 // A row as JSON: a number in its shortest form (shortestText, "20" and not nlohmann's "20.0"),
 // members parted by ", " and named with ": ", all on one line.
 std::string rowJson(const nlohmann::ordered_json& json) {
@@ -156,7 +233,17 @@
     return json.dump();
 }
 
-nlohmann::ordered_json jsonObject(const Row& row, Table table, chart::Units units) {
+// The unit of each number of a row, under the number's own name.
+nlohmann::ordered_json unitsJson(Table table, chart::Units units) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const Column& column : columnsOf(table)) {
+        out[column.name] = unitOf(column, units);
+    }
+    return out;
+}
+
+nlohmann::ordered_json jsonObject(const Row& row, Table table, chart::Units units,
+                                  bool withUnits) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     if (const auto column = leadColumn(table)) {
         const auto value = leadValue(row, table);
@@ -174,6 +261,10 @@
     // The error member is always present: null for a good row, the message otherwise.
     out["error"] = row.error.isEmpty() ? nlohmann::ordered_json(nullptr)
                                        : nlohmann::ordered_json(row.error.toStdString());
+    // A failed row names its units too, so that all objects of a batch have the same members.
+    if (withUnits) {
+        out["units"] = unitsJson(table, units);
+    }
     return out;
 }
 
@@ -208,33 +299,12 @@
 }
 
 void RowWriter::begin() {
-    const auto lead = leadColumn(table_);
     switch (format_) {
-        case Format::Text: {
-            std::array<QString, 8> names;
-            std::array<QString, 8> units;
-            for (std::size_t k = 0; k < kColumns.size(); ++k) {
-                names[k] = QString::fromUtf8(kColumns[k].name);
-                units[k] = QString::fromUtf8(kColumns[k].unit);
-            }
-            // The enthalpy unit follows the units in use rather than the fixed text in kColumns.
-            units[1] = QString::fromLatin1(chart::enthalpyUnitText(units_));
-            const QString leadUnit = !lead ? QString{}
-                                     : table_ == Table::Humidify
-                                         ? QString::fromUtf8(lead->unit)
-                                         : QString::fromLatin1(chart::loadUnitText(units_));
-            // Both header lines pass through textLine, so names and units align with the cells,
-            // with L or the load unit over the lead column.
-            put(textLine(table_, lead ? QString::fromUtf8(lead->name) : QString{}, names, {}) +
-                textLine(table_, leadUnit, units, {}));
-            break;
-        }
+        case Format::Text:
+            put(textHeader(table_, units_));
+            break;
         case Format::Csv:
-            // For a humidify table the header reads L,x,i,t,tw,v,phi,X,Y,error; for a cool table,
-            // Q,error.
-            put((lead ? QLatin1String(lead->name) + QLatin1Char(',') : QString{}) +
-                (hasState(table_) ? QStringLiteral("x,i,t,tw,v,phi,X,Y,") : QString{}) +
-                QStringLiteral("error\n"));
+            put(csvHeader(table_, units_, unitNamesWanted()));
             break;
         case Format::Json:
             // A single JSON row is one bare object; only a batch is wrapped in an array.
@@ -280,7 +350,8 @@
                 // object after the first is preceded by a comma.
                 put(QLatin1String(rows_ == 0 ? "\n  " : ",\n  "));
             }
-            put(QString::fromStdString(rowJson(jsonObject(row, table_, units_))));
+            put(QString::fromStdString(
+                rowJson(jsonObject(row, table_, units_, unitNamesWanted()))));
             if (!batch_) {
                 put(QStringLiteral("\n"));
             }
